WriteFileAtomic should respect symbolic links. Today, when the path it receives is a link, the link itself is replaced by a regular file, and the file it led to keeps its old text. An administrator who keeps a configuration file or certificate elsewhere and links to it loses that arrangement on the first save, without any error.

A save through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If that file's folder is missing or not writable, the save should fail. Links that lead to a folder or a device, or that go round in a circle, should behave as they do now. Plain paths must not change.

WriteFileAtomic builds its temporary name from `path`, fills that file, and finishes with `::rename(tmp.c_str(), path.c_str())`. The rename call does not follow a symbolic link in its last argument; it replaces the directory entry of that name. So when `path` is a link, the link disappears, a regular file takes its place, and the file it used to lead to is left with the old text. No call fails on the way, so the caller believes the save went where it should.

This matters because the rest of the handling already treats a link as the file behind it. The mode for `kKeepFileMode` comes from `::stat(path.c_str(), &st)`, which follows links, so the present code copies the mode of the linked file onto a file that then replaces the link. Callers also read and write the same name: CryptDecrypt.cpp loads `fileName` with ReadFile and later passes it to WriteFileAtomic. Reading probably goes through the link as any ordinary open does, so only the write breaks the pairing.

Take `/etc/app/app.ini` as a link to `/srv/conf/app.ini`, with mode 0640 on the real file. At present the temporary file is created as `/etc/app/app.ini.tmp` plus six characters, gets mode 0640, and is renamed over `/etc/app/app.ini`. The link is gone and `/srv/conf/app.ini` is stale. With the change, the target is worked out first as `/srv/conf/app.ini`, the temporary file is made in `/srv/conf`, and the rename replaces the real file. The link still points to it, and the mode is still 0640.

The temporary file has to move along with the target. If it stayed beside the link and only the rename used the resolved name, the two folders could lie on different file systems and the rename would fail with EXDEV. The final folder sync has to follow too, because the changed directory entry now belongs to the target's folder. One `target` string, used for the temporary name, the rename and `FolderOf`, keeps these three in step.

I considered `realpath`, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable thing to have. The links in `std::filesystem` could be read with less code, but its errors would arrive as a different exception type unless I translated them. A short walk with `lstat` and `readlink` handles the missing file and lets me report through `FileError`, in the same style as the other POSIX calls here.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. If `conf/app.ini` contains `../shared/app.ini`, the next name becomes `conf/../shared/app.ini`, built from `FolderOf(target)`. I leave the `..` in place and let the kernel resolve it, since removing it textually would be wrong when `conf` is itself a link to a folder. An absolute link text simply replaces the name.

Not every link should be followed to its end. If it leads to `/dev/null`, renaming over the target as root would replace the device node, which is far worse than losing a link. So the resolved name is used only when it is a regular file or when `lstat` finds nothing to examine there; for a folder, a device or another special file, `TargetOf` returns the original `path` and the behaviour stays as it is. A circular chain also ends with the original `path`, after a bound of 40 links, which matches the usual Linux limit. A path that is not a link comes back unchanged from the first pass.

Some outcomes do change for callers. A link into a folder that does not exist is silently replaced today, and now `mkstemp` fails with ENOENT. The same applies to a folder where the process may not create files. I think an error is right there, because the save cannot reach the place the link names. The creation and rename messages should carry `target` instead of `path`, so that the user sees which location is at fault; for a plain path both strings are identical.

The resolution runs before `mkstemp`, so if `readlink` fails there is no temporary file to remove. `readlink` also does not terminate its result and truncates silently, so `ReadLink` treats a completely filled buffer as possibly cut short, doubles it and tries again. A result shorter than the buffer is known to be whole.

A test should save through an absolute link and a relative link in another folder, then check that each link is still a link, that the linked file has the new text and its former mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a file not created yet, which gets mode 0644 by default, and a link into a missing folder, which must throw and keep the link. A circular link should still end up as a regular file, and a bare name without a slash should still be written in the current folder.

@@ -2,7 +2,9 @@
  * Reads whole files into memory and replaces files all at once through POSIX calls.
  * WriteFileAtomic fills a temporary file made by mkstemp beside the target, sets its mode, syncs
  * it, renames it over the target and then syncs the parent folder. A failure up to the rename
- * removes the temporary file and rethrows. Errors become kv::Exception carrying the path and the
+ * removes the temporary file and rethrows. When the path is a symbolic link to a regular file, or
+ * to a file not created yet, the target is the file at the end of the link and the link stays.
+ * Errors become kv::Exception carrying the path and the
  * strerror text.
  */
 #include "services/KvFiles.hpp"
@@ -41,6 +43,41 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The text of a symbolic link, as stored: it may be relative to the link's folder.
+std::string ReadLink(const std::string& path) {
+    std::string link(256, '\0');
+    for (;;) {
+        ssize_t len = ::readlink(path.c_str(), link.data(), link.size());
+        if (len < 0) throw FileError("Não foi possível gravar o arquivo", path, errno);
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        if (size_t(len) < link.size()) {
+            link.resize(size_t(len));
+            return link;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// The same bound as Linux uses when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the
+// regular or still missing file at its end. A link to anything else (a folder, a device) or one
+// that goes round in a circle gives `path`, so the link itself is replaced and never a device.
+std::string TargetOf(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // A name that cannot be examined is tried as it is; mkstemp then reports what is wrong.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? target : path;
+        std::string link = ReadLink(target);
+        // ".." stays in the name: only the system resolves it rightly when a folder is a link too.
+        target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+    }
+    return path;
+}
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -64,11 +101,14 @@
 }
 
 void WriteFileAtomic(const std::string& path, const std::function<void(std::ostream&)>& write, int mode) {
-    std::string tmp = path + ".tmpXXXXXX";
+    // The temporary file goes beside the target, not beside a link to it, because rename works only
+    // within one file system.
+    const std::string target = TargetOf(path);
+    std::string tmp = target + ".tmpXXXXXX";
     // mkstemp replaces the six X's in place, so tmp then holds the real name used below and in the
     // cleanup.
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw FileError("Não foi possível criar o arquivo", path, errno);
+    if (fd < 0) throw FileError("Não foi possível criar o arquivo", target, errno);
     ::close(fd);
     try {
         {
@@ -83,13 +123,14 @@
         if (mode == kKeepFileMode) mode = ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : 0644;
         if (::chmod(tmp.c_str(), mode_t(mode)) != 0) throw FileError("Não foi possível gravar o arquivo", tmp, errno);
         SyncPath(tmp, O_WRONLY);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) throw FileError("Não foi possível gravar o arquivo", path, errno);
+        if (::rename(tmp.c_str(), target.c_str()) != 0)
+            throw FileError("Não foi possível gravar o arquivo", target, errno);
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
     }
     // The rename itself reaches the disk with the folder's entries.
-    SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view data, int mode) {
